Help, version and refusal answers, and the device library mismatch line, are meant to come before the one-instance lock, but the tests only partly prove it. The mismatch test runs only with the lock free and never looks at the lock. The other test does not notice a lock file left behind, and could believe it holds a lock that was never made. Both tests should run each start with the lock free and held, and confirm no start creates a lock file. The mismatch test should also cover `--help`, and its failures should name the start concerned.

The promise these tests guard is an ordering: the program prints its answer and ends before it reaches a window or the one-instance lock. The opening comment states it for `--help`, `--version` and unknown options. The device library mismatch belongs to the same family, because the start ends with one line whatever was asked for. What I want is for both tests to establish the lock part of that ordering directly.

The mismatch test is the weaker one today. It creates a single `TempHome`, runs three starts with `LD_PRELOAD` set, collects the answers and then checks status 1, the exact error line and an empty standard output. Nobody holds the lock at any point, and nothing looks at the lock afterwards. If the version comparison moved to a place after the lock, a lone start would still print the same line and end with 1, so the test would still pass.

Take `{"--automation"}` with such a misplaced comparison. Under the present lines the program takes the free lock, finds version 9.9.9, prints the line and exits with 1, and all three expectations hold. Under the new lines the same run with the lock free leaves a lock file, so `lockFileExists()` is true where `lockHeld` is false. With the lock held, the program would probably answer that another instance is running, so the comparison with `line` fails as well.

The first test already has a free half and a held half, and the held half catches a program that takes the lock and gives up when it cannot get it. It does not catch a program that touches the lock and answers anyway. In that case `--version` still gives status 0, the version text and an empty standard error in both halves. Looking for the file after each case closes that gap, since in the free half the file must still be absent.

There is a second, quieter problem in the held half. `takeInstanceLock` answers false only when another running instance holds the lock, and a lock that cannot be made at all still gives true, with a line on standard error. So `ASSERT_TRUE(takeInstanceLock(instanceLockPath()))` can pass while nothing is held, and the whole half then repeats the free one without saying so. With an unusable runtime folder, the present lines carry on, whereas the new ones stop at once because no file exists although `held` is true.

I therefore put the setup into one helper, `prepareLock`, which takes the lock when asked and then asserts that the file's presence equals `held`. The same assertion serves the free half, where it confirms that the fresh folder really starts without a lock file. Without that starting point, a later absence check would say little about the program under test. It is the file that is checked, not the lock on it, so the return value of `takeInstanceLock` remains asserted beside it.

Because `prepareLock` uses fatal assertions, a failure inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of running every start against a lock state it did not get. I prefer that to a helper returning a bool, since the failure then shows which of the two conditions was broken.

The path comes from `instanceLockPath()` and not from a name spelled out in the test. Both tests use `TempHome` with `Runtime::Own`, which gives each home its own `XDG_RUNTIME_DIR`, and the child process inherits that environment, so the test and the program should agree on the location. A file belonging to a developer's running copy cannot disturb the result for the same reason. If the location changes one day, the check follows it.

In the mismatch test the home has to be made anew for each lock state, as the first test does, because a lock taken by the test process stays held until that process ends. I also check each answer right after its run instead of collecting the answers first. The lock file must be looked at after the start that might have made it, and a check at the end could not tell which start was to blame. `LD_PRELOAD` is set just before each run and cleared just after it, so it is already gone when the expectations are evaluated.

Collecting the answers has another drawback: the present loop walks over `answers` with no trace, so a wrong status does not say whether `--version`, the plain start or `--automation` produced it. The first test builds such a label inline. I move that into `startName` and use it in both places. The plain start has no arguments, and its label would otherwise be only the lock state, so it reads `no arguments (lock free)` or `no arguments (lock held)`. The labels of the first test keep their present form, for example `--version (lock held)`.

I add `--help` to the mismatched starts because it is the other informational answer, and the comment's claim about every start should hold for it just as for `--version`. I leave unknown options out of that list. Whether a refusal or the version line should win there is a question of its own, and I do not want to settle it in passing. The expected line and status are the same for all four starts, so no table of cases is needed.

What the tests should pin down after this is simple to state. In both lock states, each listed start gives its exact status and the expected text on its streams, and the presence of the lock file afterwards equals `lockHeld`. If one start does create the file in the free half, the starts after it in that half fail the check too, since nothing removes the file between runs. The first label in the output is then the one to read, and I accept that in exchange for not deleting files behind the program's back. The existing expectations on status, output and error text all stay, and the only new include is `<filesystem>` for the existence check.

@@ -1,9 +1,11 @@
 // The built program's answers to --help, --version and options it does not
-// know: printed and ended before any window or the one-instance lock, so they
-// work without a display and while another Quenza runs.
+// know, and to a device library of another version: printed and ended before
+// any window or the one-instance lock, so they work without a display and
+// while another Quenza runs, and leave no lock file behind.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,31 @@
     return answer;
 }
 
+// Whether a lock file stands where the program would take the lock.
+bool lockFileExists() {
+    return std::filesystem::exists(instanceLockPath());
+}
+
+// Brings the lock of the current home into the state a round of starts needs:
+// held by this process, or free with no file there yet. Held here, the lock
+// would make a program that takes it answer "already running".
+// takeInstanceLock also answers true when no lock can be made at all, so the
+// file is looked for as well. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepareLock(bool held) {
+    if (held) {
+        ASSERT_TRUE(takeInstanceLock(instanceLockPath()));
+    }
+    ASSERT_EQ(lockFileExists(), held) << instanceLockPath();
+}
+
+// A start as a failure names it: its arguments and the state of the lock.
+std::string startName(const std::vector<std::string>& arguments, bool lockHeld) {
+    std::string name;
+    for (const std::string& argument : arguments) name += argument + " ";
+    if (arguments.empty()) name = "no arguments ";
+    return name + (lockHeld ? "(lock held)" : "(lock free)");
+}
+
 struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -74,14 +101,9 @@
     setenv("QUENZA_BLUETOOTH", "sim", 1);
     for (const bool lockHeld : {false, true}) {
         quenza::testing::TempHome home("app-command-line", quenza::testing::TempHome::Runtime::Own);
-        // Held here, the lock would make a program that takes it answer "already running".
-        if (lockHeld) {
-            ASSERT_TRUE(takeInstanceLock(instanceLockPath()));
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareLock(lockHeld));
         for (const Case& c : cases) {
-            std::string line;
-            for (const std::string& argument : c.arguments) line += argument + " ";
-            SCOPED_TRACE(line + (lockHeld ? "(lock held)" : "(lock free)"));
+            SCOPED_TRACE(startName(c.arguments, lockHeld));
             const Answer answer = runProgram(home.path(), c.arguments);
             EXPECT_EQ(answer.status, c.status) << answer.out << answer.err;
             if (c.arguments.back() == "--version") {
@@ -91,6 +113,8 @@
             for (const std::string& text : c.inErr) EXPECT_NE(answer.err.find(text), std::string::npos) << answer.err;
             // Nothing else is said: no "already running", no display error.
             EXPECT_EQ(c.status == 0 ? answer.err : answer.out, "");
+            // A free lock is left alone: the program made no file for it.
+            EXPECT_EQ(lockFileExists(), lockHeld) << instanceLockPath();
         }
     }
 }
@@ -103,18 +127,24 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QUENZA_BLUETOOTH", "sim", 1);
-    quenza::testing::TempHome home("app-library-version", quenza::testing::TempHome::Runtime::Own);
-    setenv("LD_PRELOAD", stub, 1);
-    const std::vector<std::vector<std::string>> starts{{"--version"}, {}, {"--automation"}};
-    std::vector<Answer> answers;
-    for (const auto& arguments : starts) answers.push_back(runProgram(home.path(), arguments));
-    unsetenv("LD_PRELOAD");
+    const std::vector<std::vector<std::string>> starts{{"--version"}, {"--help"}, {}, {"--automation"}};
     const std::string line = std::string(PRODUCT_NAME) + " " + std::string(VERSION) + " cannot start: its device library " +
                              stub + " is version 9.9.9, not " + std::string(VERSION) + "\n";
-    for (const Answer& answer : answers) {
-        EXPECT_EQ(answer.status, 1);
-        EXPECT_EQ(answer.err, line);
-        EXPECT_EQ(answer.out, "");
+    for (const bool lockHeld : {false, true}) {
+        quenza::testing::TempHome home("app-library-version", quenza::testing::TempHome::Runtime::Own);
+        ASSERT_NO_FATAL_FAILURE(prepareLock(lockHeld));
+        for (const auto& arguments : starts) {
+            SCOPED_TRACE(startName(arguments, lockHeld));
+            // Preloaded for this one start only.
+            setenv("LD_PRELOAD", stub, 1);
+            const Answer answer = runProgram(home.path(), arguments);
+            unsetenv("LD_PRELOAD");
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_EQ(answer.err, line);
+            EXPECT_EQ(answer.out, "");
+            // The versions are compared before the lock is touched.
+            EXPECT_EQ(lockFileExists(), lockHeld) << instanceLockPath();
+        }
     }
 }
 
